Several arithmetic and geometry built-ins, such as logn, power, clamp, point_distance and the dot products, read two or more script arguments inside a single C++ call or arithmetic expression. When more than one argument is unusable, the argument that is reported first depends on the compiler. A report is normally fatal, so the same faulty script line can blame different arguments in different builds. Wrong arguments to the built-ins in this file that take a fixed number of them should be reported from left to right. Results for valid arguments must not change.

The handlers in question fetch their script arguments with KXGR and KXGF directly inside a larger expression. F_PointDistance, for example, calls Math_PointDistance with four KXGF calls as its arguments, and F_DotProduct multiplies and adds four KXGR calls. This is compact, and for well-formed calls it is correct.

The getters are not pure functions, though. A getter that meets an argument it cannot convert reports a runtime error naming the built-in and the 1-based argument, and it gives a failure value only if that report returns. The order in which the getters run is therefore observable from outside.

C++ does not fix that order here. The arguments of a function call are evaluated in an unspecified order relative to each other, and so are the operands of the division in F_LogN and of the sums and products in the dot products. A compiler may read argument 3 before argument 0 and still be conforming.

Suppose a script calls point_distance with the texts "left" and "right" as its first and third arguments and the number 0 for the other two. The getters accept only digit-led texts, so both texts are refused. Under the present lines the first report can name argument 1 or argument 3. Since a report normally ends the game, the script author probably sees only one of the two.

F_LogN shows the same problem in arithmetic form. It writes the read of argument 1, the value, to the left of the read of argument 0, the base. Even a compiler that happens to evaluate operands from left to right would name the second argument before the first when both are wrong. That is the reverse of what someone reading the script line expects.

Not every handler has the gap. F_ArcTan2 stores y and then x in separate declarations, so its order is already fixed. F_Lerp stores a and b first and reads the amount afterwards, which is also in order. These two show that sequencing is all that is needed, but nothing in them says that the order matters, so a later tidy-up could fold the reads back into one expression.

I want one place that reads a fixed number of arguments in order and explains why it does so. Two small templates in the anonymous namespace do this. RealsInOrder loops over KXGR and returns a std::array of doubles, and FloatsInOrder does the same with KXGF and floats. Each iteration of the loop completes before the next begins, so argument 0 is always converted before argument 1.

I considered giving every handler a separate local variable per argument, as F_ArcTan2 does. It would work, but the three-dimensional functions would need six declarations each, and the reason for them would have to be repeated or left unsaid. A braced initialiser list is also evaluated from left to right, but that guarantee is easy to miss and looks like a matter of style. A plain loop makes the order obvious.

The existing RealArguments helper is not a good fit for this. It builds a std::vector whose size follows argc, which suits mean and median, whereas these handlers know their count at compile time. A heap allocation for every point_distance or clamp would be a poor trade, because such built-ins can run very often. A std::array of two to six numbers lives on the stack, and the inline path for real arguments in KXGR still applies.

At the call sites I unpack the array with structured bindings, so the handlers read in terms of x1, y1, lo, hi or direction instead of argument indexes. This also adds a compile-time check, because the number of names must equal the template argument. F_ArcTan2 and F_Lerp move to the same form so that the file has one convention. Their results and their reading order stay as they are.

The precision of each function has to survive, because math_core treats it as part of the contract. Every handler with a fixed count of two or more arguments that uses KXGF today goes through FloatsInOrder, and every such handler that uses KXGR goes through RealsInOrder. F_DotProduct and F_DotProduct3D therefore still compute in doubles, while the normalised versions still pass floats. Neither helper converts between the two types, so there is no extra narrowing or widening.

For valid input the arithmetic is the same. logn(2, 8) still computes ln 8 / ln 2, which is 3, with base bound to argument 0 and x to argument 1. The dot product of (1, 2) and (3, 4) is still 1 * 3 + 2 * 4 = 11, and lerp(10, 20, 1.5) is still 25. In the point_distance call with two bad texts, the first report now names argument 1. If that report returns, the report for argument 3 follows, and the distance is computed from the failure values as before.

Each handler must read exactly as many arguments as it does today. The wrapper that refuses short calls checks a minimum declared at registration, so reading even one more would risk running past the arguments that were passed. The counts are two for logn, power, the two-argument arctangents, the lengthdir pair and the angle difference, three for clamp and lerp, four for the planar functions and six for the spatial ones. None of them differs from the present reads.

A test should record reports through the error hooks with a hook that lets the report return, then pass two unusable arguments to one handler of each shape. For logn, point_distance and the three-dimensional dot product, it should expect the report for the lower argument number before the other. It should also check one ordinary result per handler with distinct argument values, so that swapped names in a binding would fail. A symmetric input such as equal coordinates would not catch that mistake.

@@ -1,5 +1,6 @@
 // Arithmetic, trigonometry, aggregate and geometry built-ins: thin wrappers
 // over math_core, which holds the precision rules.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,31 @@
 // functions read floats with KXGF and so work at float precision. Max and min go through Extreme
 // instead, which copies the winning argument, and setting the epsilon stores no result. Domain
 // errors in the square root and the inverse sine and cosine are reported and then answered with 0,
-// so control still returns to the script.
+// so control still returns to the script. A built-in with a fixed count of two or more arguments
+// takes them through RealsInOrder or FloatsInOrder below.
 void SetReal(KXValue* result, double value) { SetResultReal(result, value); }
+
+// The first N arguments as doubles, read one after another from the left.
+//
+// A getter reports an argument it cannot convert, so the order of the reads can be seen from
+// outside. C++ leaves that order open when the getters are called inside one argument list or one
+// arithmetic expression; the loop fixes it, and the leftmost wrong argument is reported first in
+// every build. N must not exceed the argument count the built-in is registered with.
+template <size_t N>
+std::array<double, N> RealsInOrder(const KXValue* args) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = KXGR(args, static_cast<int>(i));
+    return values;
+}
+
+// The same for the functions that work at float precision: each argument is narrowed by KXGF and
+// is not widened again here.
+template <size_t N>
+std::array<float, N> FloatsInOrder(const KXValue* args) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = KXGF(args, static_cast<int>(i));
+    return values;
+}
 
 // The arguments of an aggregate as reals.
 std::vector<double> RealArguments(int argc, KXValue* args) {
@@ -91,8 +115,16 @@
 BUILTIN_FUNCTION(F_Log2) { SetReal(result, std::log(KXGR(args, 0)) / std::log(2.0)); }
 BUILTIN_FUNCTION(F_Log10) { SetReal(result, std::log10(KXGR(args, 0))); }
 // The base is the first argument and the value the second: logn(2, 8) is ln 8 / ln 2, which is 3.
-BUILTIN_FUNCTION(F_LogN) { SetReal(result, std::log(KXGR(args, 1)) / std::log(KXGR(args, 0))); }
-BUILTIN_FUNCTION(F_Power) { SetReal(result, std::pow(KXGR(args, 0), KXGR(args, 1))); }
+BUILTIN_FUNCTION(F_LogN) {
+    const auto [base, x] = RealsInOrder<2>(args);
+    SetReal(result, std::log(x) / std::log(base));
+}
+
+BUILTIN_FUNCTION(F_Power) {
+    const auto [base, exponent] = RealsInOrder<2>(args);
+    SetReal(result, std::pow(base, exponent));
+}
+
 BUILTIN_FUNCTION(F_DegToRad) { SetReal(result, DegToRad(KXGR(args, 0))); }
 BUILTIN_FUNCTION(F_RadToDeg) { SetReal(result, RadToDeg(KXGR(args, 0))); }
 
@@ -119,8 +151,7 @@
 BUILTIN_FUNCTION(F_ArcTan) { SetReal(result, Math_SnapTrig(std::atan(static_cast<double>(KXGF(args, 0))))); }
 
 BUILTIN_FUNCTION(F_ArcTan2) {
-    const float y = KXGF(args, 0);
-    const float x = KXGF(args, 1);
+    const auto [y, x] = FloatsInOrder<2>(args);
     // As in std::atan2, y comes first: arctan2(1, 0) is a quarter turn, pi / 2.
     SetReal(result, Math_SnapTrig(std::atan2(static_cast<double>(y), static_cast<double>(x))));
 }
@@ -142,60 +173,85 @@
 }
 
 BUILTIN_FUNCTION(F_DArcTan) { SetReal(result, Math_DArcTan(KXGF(args, 0))); }
-BUILTIN_FUNCTION(F_DArcTan2) { SetReal(result, Math_DArcTan2(KXGF(args, 0), KXGF(args, 1))); }
+
+BUILTIN_FUNCTION(F_DArcTan2) {
+    // y comes first here too, as in the radian version.
+    const auto [y, x] = FloatsInOrder<2>(args);
+    SetReal(result, Math_DArcTan2(y, x));
+}
 
 // The flag picks the direction of the comparison: true for the greatest, false for the least.
 BUILTIN_FUNCTION(F_Max) { Extreme(result, argc, args, true); }
 BUILTIN_FUNCTION(F_Min) { Extreme(result, argc, args, false); }
 BUILTIN_FUNCTION(F_Mean) { SetReal(result, Math_Mean(RealArguments(argc, args))); }
 BUILTIN_FUNCTION(F_Median) { SetReal(result, Math_Median(RealArguments(argc, args))); }
-BUILTIN_FUNCTION(F_Clamp) { SetReal(result, Math_Clamp(KXGR(args, 0), KXGR(args, 1), KXGR(args, 2))); }
+
+BUILTIN_FUNCTION(F_Clamp) {
+    const auto [x, lo, hi] = RealsInOrder<3>(args);
+    SetReal(result, Math_Clamp(x, lo, hi));
+}
 
 BUILTIN_FUNCTION(F_Lerp) {
-    const double a = KXGR(args, 0);
-    const double b = KXGR(args, 1);
+    const auto [a, b, amount] = RealsInOrder<3>(args);
     // The amount is not limited to 0..1, so values outside it extrapolate: lerp(10, 20, 1.5) gives
     // 10 + 10 * 1.5 = 25.
-    SetReal(result, a + (b - a) * KXGR(args, 2));
+    SetReal(result, a + (b - a) * amount);
 }
 
 BUILTIN_FUNCTION(F_PointDistance) {
     // Coordinates arrive as floats, which hold whole numbers exactly only up to 2^24: 16777217 is
     // read as 16777216.
-    SetReal(result, Math_PointDistance(KXGF(args, 0), KXGF(args, 1), KXGF(args, 2), KXGF(args, 3)));
+    const auto [x1, y1, x2, y2] = FloatsInOrder<4>(args);
+    SetReal(result, Math_PointDistance(x1, y1, x2, y2));
 }
 
 BUILTIN_FUNCTION(F_PointDistance3D) {
-    SetReal(result, Math_PointDistance3D(KXGF(args, 0), KXGF(args, 1), KXGF(args, 2), KXGF(args, 3), KXGF(args, 4),
-                                         KXGF(args, 5)));
+    const auto [x1, y1, z1, x2, y2, z2] = FloatsInOrder<6>(args);
+    SetReal(result, Math_PointDistance3D(x1, y1, z1, x2, y2, z2));
 }
 
 BUILTIN_FUNCTION(F_PointDirection) {
-    SetReal(result, Math_PointDirection(KXGF(args, 0), KXGF(args, 1), KXGF(args, 2), KXGF(args, 3)));
-}
-
-BUILTIN_FUNCTION(F_LengthDirX) { SetReal(result, Math_LengthDirX(KXGF(args, 0), KXGF(args, 1))); }
-BUILTIN_FUNCTION(F_LengthDirY) { SetReal(result, Math_LengthDirY(KXGF(args, 0), KXGF(args, 1))); }
+    const auto [x1, y1, x2, y2] = FloatsInOrder<4>(args);
+    SetReal(result, Math_PointDirection(x1, y1, x2, y2));
+}
+
+BUILTIN_FUNCTION(F_LengthDirX) {
+    const auto [length, direction] = FloatsInOrder<2>(args);
+    SetReal(result, Math_LengthDirX(length, direction));
+}
+
+BUILTIN_FUNCTION(F_LengthDirY) {
+    const auto [length, direction] = FloatsInOrder<2>(args);
+    SetReal(result, Math_LengthDirY(length, direction));
+}
 
 // Arguments 0 and 1 form the first vector, 2 and 3 the second: (1, 2, 3, 4) gives 1 * 3 + 2 * 4 =
 // 11. This form computes in doubles, while the normalised ones take floats.
-BUILTIN_FUNCTION(F_DotProduct) { SetReal(result, KXGR(args, 0) * KXGR(args, 2) + KXGR(args, 1) * KXGR(args, 3)); }
+BUILTIN_FUNCTION(F_DotProduct) {
+    const auto [x1, y1, x2, y2] = RealsInOrder<4>(args);
+    SetReal(result, x1 * x2 + y1 * y2);
+}
 
 BUILTIN_FUNCTION(F_DotProduct3D) {
     // The second vector starts at argument 3: (1, 2, 3, 4, 5, 6) gives 4 + 10 + 18 = 32.
-    SetReal(result, KXGR(args, 0) * KXGR(args, 3) + KXGR(args, 1) * KXGR(args, 4) + KXGR(args, 2) * KXGR(args, 5));
+    const auto [x1, y1, z1, x2, y2, z2] = RealsInOrder<6>(args);
+    SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
 }
 
 BUILTIN_FUNCTION(F_DotProductNormalised) {
-    SetReal(result, Math_DotProductNormalised(KXGF(args, 0), KXGF(args, 1), KXGF(args, 2), KXGF(args, 3)));
+    const auto [x1, y1, x2, y2] = FloatsInOrder<4>(args);
+    SetReal(result, Math_DotProductNormalised(x1, y1, x2, y2));
 }
 
 BUILTIN_FUNCTION(F_DotProduct3DNormalised) {
-    SetReal(result, Math_DotProduct3DNormalised(KXGF(args, 0), KXGF(args, 1), KXGF(args, 2), KXGF(args, 3),
-                                                KXGF(args, 4), KXGF(args, 5)));
-}
-
-BUILTIN_FUNCTION(F_AngleDifference) { SetReal(result, Math_AngleDifference(KXGF(args, 0), KXGF(args, 1))); }
+    const auto [x1, y1, z1, x2, y2, z2] = FloatsInOrder<6>(args);
+    SetReal(result, Math_DotProduct3DNormalised(x1, y1, z1, x2, y2, z2));
+}
+
+BUILTIN_FUNCTION(F_AngleDifference) {
+    const auto [a, b] = FloatsInOrder<2>(args);
+    SetReal(result, Math_AngleDifference(a, b));
+}
 
 // The epsilon is state kept by math_core, so a new value outlasts this call and is what the getter
 // below returns.
